The tests for the Unicode block table would miss two faults in IsInTable. One is accepting a code point above 0xFFFF or a negative value because its high bits are dropped. The other is treating a bad block number as the last block. Cover both, including code points from higher planes.

The test for values outside the plane checks GetTableNum and GetTableNameByValue with four values, but it asks IsInTable about only two pairs: 0x10000 with block 103, and -1 with block 0. Each value is paired with the block at the end it has just passed. That catches a range that reaches one too far, but not a value that wraps round. If IsInTable kept only the low 16 bits, 0x10000 would become 0x0000, which lies in block 0, and -1 would become 0xFFFF, which lies in block 103. Both present checks would still get false and pass.

The simplest cure is to ask every block in kBlocks about every outside value, inside the loop that already runs over those values. I could add just the two crossed pairs, but other values land in other blocks. The loop also contains the two existing pairs, so it can take their place without losing a check. I add 0x1F600 and 0x10FFFF because they are ordinary Unicode code points that a caller could plausibly pass, unlike INT_MIN and INT_MAX. Cut to 16 bits, 0x1F600 becomes 0xF600 in block 93, and 0x10FFFF becomes 0xFFFF in block 103. The header promises -1 from GetTableNum for anything outside U+0000-U+FFFF, so the expected results are settled.

The test for bad block numbers has a similar gap at the other end. It tries IsInTable with 0x0041 alone, which exposes a number clamped to 0. If 104 or INT_MAX were clamped to 103, 0x0041 would still be outside that block and the answer would still be false. Asking about 0xFFFF as well gives true under such a clamp, so the fault shows.

The table itself needs no change: these are answers that its declared ranges already require. With six values and many blocks, a bare failure would be hard to place, so the message for the new loop gives both the value and the block name. The comment on the value list also has to change, because it speaks of two extremes and the list now holds four values beyond the immediate limits.

@@ -182,16 +182,18 @@
 TEST(UnicodeTable, ValuesOutsideThePlaneAreInNoBlock)
 {
 	const UnicodeTable table;
-	// -1 and 0x10000 lie just past the ends; the two extremes would expose arithmetic that
-	// overflows or drops high bits.
-	for (int32 value : {-1, 0x10000, INT_MIN, INT_MAX}) {
+	// -1 and 0x10000 lie just past the ends; the other four would expose arithmetic that overflows
+	// or drops high bits. Cut to 16 bits, 0x1F600 is 0xF600 in block 93 and 0x10FFFF is 0xFFFF in
+	// block 103.
+	for (int32 value : {-1, 0x10000, 0x1F600, 0x10FFFF, INT_MIN, INT_MAX}) {
 		EXPECT_EQ(table.GetTableNum(value), -1) << value;
 		EXPECT_EQ(table.GetTableNameByValue(value), "Out of range") << value;
-	}
-	// No block follows 103 and none precedes 0, so these two outer limits cannot come from a
-	// neighbour's range.
-	EXPECT_FALSE(table.IsInTable(0x10000, 103));
-	EXPECT_FALSE(table.IsInTable(-1, 0));
+		// Every block must refuse the value, not just the one at the nearer end: cut to 16 bits,
+		// 0x10000 would turn up in block 0 and -1 in block 103.
+		for (const Block& block : kBlocks) {
+			EXPECT_FALSE(table.IsInTable(value, block.num)) << value << ", " << block.name;
+		}
+	}
 }
 
 TEST(UnicodeTable, BlockNumbersOutsideTheCatalogue)
@@ -203,6 +205,8 @@
 		EXPECT_EQ(table.GetFirstValue(num), -1) << num;
 		// 0x0041 lies in block 0, so a bad number clamped to 0 would give true here.
 		EXPECT_FALSE(table.IsInTable(0x0041, num)) << num;
+		// 0xFFFF lies in block 103, so it does the same for a bad number clamped to 103.
+		EXPECT_FALSE(table.IsInTable(0xFFFF, num)) << num;
 	}
 }
 
